The single-hit casts reset the caller's `CastHit` before they read their other arguments. Those arguments are taken by reference, so `Physics::Raycast(hit.point, hit.normal, hit)` loses its origin and direction and finds nothing, and `BoxCast` goes wrong the same way. The list forms of both casts likewise clear `results` before they read an origin stored in it. Chained casts such as ricochets should work when the previous hit supplies the next start. Rework the ray and box casts so that single-hit and list forms share one way of checking and collecting. A failed or rejected cast must still leave an empty result.

The root of the problem is the order of work in the four full cast functions. `Physics::Raycast` starts with `hit = CastHit{}` and only then calls `CheckCast` on `origin` and `direction`. Both of those are `const Vector3&`, and a `CastHit` has a `point` and a `normal` of exactly that type. When a caller passes `hit.point` as the origin and `hit` as the output, the first statement overwrites the origin with zeros. Nothing is logged, because a zero vector is finite and passes the check.

Take a `hit` whose point is (0, 0, 5) and whose normal is (0, 0, -1), and call `Raycast(hit.point, hit.normal, hit)`. Under the present lines both vectors become (0, 0, 0) before they are read. `Vec3::Normalized` then gives zero, the test `dir == Vec3::zero` succeeds, and the call returns false whatever the scene contains. Under the new lines the ray starts at (0, 0, 5) and runs along (0, 0, -1), which is what the caller wrote.

The variant with a separate direction is worse, because it can give a plausible answer. `Raycast(hit.point, Vec3::forward, hit)` now casts from the world origin, so it can report a collider that the caller believes it has already passed. Returning true with a wrong hit is harder to notice than returning false.

`BoxCast` has the same first statement and a different symptom. With `hit.normal` as the direction and a `maxDistance` of 6, the zeroed direction makes `distance` 0, so the box is tested only where it stands, and with `hit.point` as the centre that place is the world origin. With the arguments read in time, the centre stays at (0, 0, 5) and the sweep covers the full 6 units.

The list forms are subtler. `RaycastNonAlloc` and `BoxCastNonAlloc` call `results.clear()` first, so an origin taken from `results[0].point` refers to a destroyed element by the time it is read. The bytes probably survive in the kept capacity, so such a call tends to work by luck, but the language gives no guarantee. I want those calls to be valid for the same reason as the single-hit ones.

The smallest remedy would be to take local copies of `origin` and `direction` at the top of each function. I don't like it, because it has to be repeated in four places and the next person to tidy up could drop a copy that looks redundant. Passing the vectors by value would change the declarations, and those belong to the header. Writing the output last removes the hazard by construction: whatever the arguments refer to is intact while the query runs.

That order also fits a second weakness in these functions. `Raycast` and `RaycastNonAlloc` repeat the same argument check, world lookup, direction test and collection, and the two box casts do likewise. `BoxCast` even carries a comment promising that it uses the same distance rule as `BoxCastNonAlloc`, which is a promise that shared code can keep by itself. So I split each cast into a gathering half, `GatherRay` or `GatherBoxCast`, and a writing half, `WriteNearest` or `WriteAll`. The gathering half never sees the output parameter, so it cannot disturb it.

The gathering functions need a way to say that there is nothing. I considered a null pointer, but every caller would then have to treat null and an empty list alike. Returning the scratch vector itself is simpler, provided that it is empty. I therefore make `HitScratch` clear the vector before handing it over, and a rejected call returns `HitScratch()` directly. The accessor is called again just before the collection, after `QueryWorld` has prepared the world, so the clearing stays at the same point relative to that preparation as it is now.

The contract for failures has to hold without the early reset. `WriteNearest` assigns a default `CastHit` when the list is empty and returns false, so a stale hit cannot survive a miss or a NaN argument. `WriteAll` clears `results` before it copies, so an empty gathering leaves an empty list and a return value of 0. Each of the four functions reaches its writer on every normal path, including the rejected ones.

For the single-hit forms I replace the sort with `std::min_element`, since they use only the front of the list. The comparison moves out of the lambda in `SortHits` into `HitBefore`, so that both writers share it. The tie rule is unchanged: with hits at 2.0 and serials 7 and 4, the list form gives 4 and then 7, and the single-hit form gives 4. Two hits that agree in both distance and serial would have to come from the same collider, and the interface promises that a box cast reports each collider once.

I keep the differences between rays and boxes as they are. A ray with a zero direction or a non-positive `maxDistance` finds nothing and logs nothing, while a box with either still collects at its starting pose with distance 0. That is why there are two gathering functions and not one with a mode. The ray version takes an `all` flag, because `CollectRay` is asked for every hit by the list form and not by the single-hit form.

The error texts also stay. `RaycastNonAlloc` reports itself as `Physics::RaycastAll` and `Raycast` as `Physics::Raycast`, so `GatherRay` receives the name as a parameter. Both box casts use `Physics::BoxCast`, so `GatherBoxCast` can hold that text itself. The checks still run in the same order, so a box call with a bad direction and bad extents logs only the first problem.

Callers that keep their inputs and outputs apart should get the same results as before. The vehicle collision checker, for example, passes a reused list together with a separate origin and direction, and for such a call it makes no difference when the list is cleared. The list's capacity is still reused, because `WriteAll` clears it and reserves in place. The comment at the top of the source says that a query always sorts, so it needs new wording too.

The tests should pin down the overlap between arguments and output. One should cast to get a hit, then call `Raycast(hit.point, hit.normal, hit)` with a second collider on the way back and expect that collider. A matching `BoxCast` case, and list cases that start from `results[0].point`, cover the other forms. I would also fill a hit, pass a NaN origin and expect a null `collider` afterwards, and place two colliders at equal distance to check that `BoxCast` agrees with the first entry of `BoxCastAll`.

@@ -1,9 +1,11 @@
 /*
  * Answers ray, box-cast and overlap queries and holds the global physics settings. A query checks
  * its arguments, gets a prepared world from QueryWorld, lets it collect raw hits into a per-thread
- * scratch vector, then sorts them and copies what the caller asked for. The sort makes the result
- * order independent of the order of collection. Forms that return a vector, and the shorter
- * Raycast overloads, forward to a fuller form. The settings sit in one static object whose
+ * scratch vector, then sorts them, or picks the nearest, and copies what the caller asked for. The
+ * result does not depend on the order of collection. The casts write to the caller's hit or list
+ * after the collection is over, so values stored there can be passed as arguments of the same
+ * call. Forms that return a vector, and the shorter Raycast overloads, forward to a fuller form.
+ * The settings sit in one static object whose
  * revision grows when the layer matrix changes or the settings are reset.
  */
 #include "engine/physics/physics.h"
@@ -103,9 +105,10 @@
 // Scratch buffers for the allocating forms and the internal hit lists.
 std::vector<physics_detail::QueryHit>& HitScratch() {
   // One buffer per thread, shared by the ray and box-cast queries and kept to reuse its capacity.
-  // Clear it before collecting, and copy the results out before another query runs on the same
-  // thread.
+  // It is handed over empty, so a rejected query can return it as its list of no hits. Copy the
+  // results out before another query runs on the same thread.
   static thread_local std::vector<physics_detail::QueryHit> v;
+  v.clear();
   return v;
 }
 std::vector<physics_detail::ColliderData*>& OverlapScratch() {
@@ -113,19 +116,37 @@
   return v;
 }
 
-void SortHits(std::vector<physics_detail::QueryHit>& hits) {
-  std::sort(hits.begin(), hits.end(), [](const physics_detail::QueryHit& a, const physics_detail::QueryHit& b) {
-    // Equal distances are ordered by serial, because std::sort gives no fixed order to ties: hits
-    // at 2.0 with serials 7 and 4 come out as 4, 7.
-    if (a.distance != b.distance) return a.distance < b.distance;
-    return a.data->serial < b.data->serial;
-  });
-}
-
-void ToResults(const std::vector<physics_detail::QueryHit>& hits, std::vector<CastHit>& results) {
+// The order of cast results: nearest first, equal distances by serial, so that ties do not depend
+// on the order of collection. Hits at 2.0 with serials 7 and 4 come out as 4, 7.
+bool HitBefore(const physics_detail::QueryHit& a, const physics_detail::QueryHit& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.data->serial < b.data->serial;
+}
+
+CastHit ToCastHit(const physics_detail::QueryHit& h) {
+  return CastHit{h.data->collider, h.point, h.normal, h.distance};
+}
+
+// The two writers below are the only places where a cast touches the caller's output. They must
+// run after the collection, because the arguments are references that may point into that output,
+// as in Raycast(hit.point, hit.normal, hit).
+
+// Stores the first hit in the order of HitBefore. Without hits it stores a default CastHit and
+// returns false.
+bool WriteNearest(const std::vector<physics_detail::QueryHit>& hits, CastHit& hit) {
+  const auto nearest = std::min_element(hits.begin(), hits.end(), HitBefore);
+  hit = nearest == hits.end() ? CastHit{} : ToCastHit(*nearest);
+  return nearest != hits.end();
+}
+
+// Replaces the contents of results by all hits in order and returns their number. The scratch list
+// is sorted in place, which is why hits is not const.
+int WriteAll(std::vector<physics_detail::QueryHit>& hits, std::vector<CastHit>& results) {
+  std::sort(hits.begin(), hits.end(), HitBefore);
   results.clear();
   results.reserve(hits.size());
-  for (const auto& h : hits) results.push_back(CastHit{h.data->collider, h.point, h.normal, h.distance});
+  for (const auto& h : hits) results.push_back(ToCastHit(h));
+  return static_cast<int>(results.size());
 }
 
 // Overlaps carry no distance, so serial alone sets the order. The scratch list is sorted in place,
@@ -217,23 +238,29 @@
 
 // ---- rays ------------------------------------------------------------------------------------
 
+namespace {
+// Checks the arguments and collects the unsorted hits of a ray; the list is empty for a rejected
+// call. all asks for every collider on the ray, otherwise only the nearest hit is sure to be there.
+std::vector<physics_detail::QueryHit>& GatherRay(const char* call, const Vector3& origin, const Vector3& direction,
+                                                 float maxDistance, std::uint32_t layerMask,
+                                                 QueryTriggerInteraction queryTriggers, bool all) {
+  if (!CheckCast(call, origin, direction, maxDistance)) return HitScratch();
+  auto* world = QueryWorld();
+  const Vector3 dir = Vec3::Normalized(direction);
+  // A ray needs a direction and a positive length; without them there are no hits and nothing is
+  // logged.
+  if (!world || dir == Vec3::zero || !(maxDistance > 0.f)) return HitScratch();
+  auto& hits = HitScratch();
+  world->CollectRay(origin, dir, maxDistance, layerMask, HitTriggers(queryTriggers), all, hits);
+  return hits;
+}
+}  // namespace
+
 int Physics::RaycastNonAlloc(const Vector3& origin, const Vector3& direction, std::vector<CastHit>& results,
                              float maxDistance, std::uint32_t layerMask, QueryTriggerInteraction queryTriggers) {
-  // Cleared before the checks, so a rejected call leaves an empty list and not the previous
-  // results.
-  results.clear();
-  if (!CheckCast("Physics::RaycastAll", origin, direction, maxDistance)) return 0;
-  auto* world = QueryWorld();
-  Vector3 dir = Vec3::Normalized(direction);
-  // A ray needs a direction and a positive length; without them the call returns 0 and logs
-  // nothing.
-  if (!world || dir == Vec3::zero || !(maxDistance > 0.f)) return 0;
-  auto& hits = HitScratch();
-  hits.clear();
-  world->CollectRay(origin, dir, maxDistance, layerMask, HitTriggers(queryTriggers), true, hits);
-  SortHits(hits);
-  ToResults(hits, results);
-  return static_cast<int>(results.size());
+  // A rejected call gathers nothing, so it leaves an empty list and not the previous results.
+  return WriteAll(GatherRay("Physics::RaycastAll", origin, direction, maxDistance, layerMask, queryTriggers, true),
+                  results);
 }
 
 std::vector<CastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
@@ -245,22 +272,10 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, CastHit& hit, float maxDistance,
                       std::uint32_t layerMask, QueryTriggerInteraction queryTriggers) {
-  // Reset first, so hit holds a default CastHit whenever the function returns false.
-  hit = CastHit{};
-  if (!CheckCast("Physics::Raycast", origin, direction, maxDistance)) return false;
-  auto* world = QueryWorld();
-  Vector3 dir = Vec3::Normalized(direction);
-  if (!world || dir == Vec3::zero || !(maxDistance > 0.f)) return false;
-  auto& hits = HitScratch();
-  hits.clear();
-  world->CollectRay(origin, dir, maxDistance, layerMask, HitTriggers(queryTriggers), false, hits);
-  if (hits.empty()) return false;
-  // The collection may hold more than one hit, so it is sorted and the front taken: the nearest,
-  // or the lowest serial among equals.
-  SortHits(hits);
-  const auto& h = hits.front();
-  hit = CastHit{h.data->collider, h.point, h.normal, h.distance};
-  return true;
+  // The collection may hold more than one hit even when not all are asked for, so the nearest
+  // still has to be picked.
+  return WriteNearest(GatherRay("Physics::Raycast", origin, direction, maxDistance, layerMask, queryTriggers, false),
+                      hit);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, std::uint32_t layerMask,
@@ -276,27 +291,34 @@
 
 // ---- box casts -------------------------------------------------------------------------------
 
+namespace {
+// The box-cast counterpart of GatherRay, used by both the single-hit and the list form.
+std::vector<physics_detail::QueryHit>& GatherBoxCast(const Vector3& center, const Vector3& halfExtents,
+                                                     const Vector3& direction, const Quaternion& orientation,
+                                                     float maxDistance, std::uint32_t layerMask,
+                                                     QueryTriggerInteraction queryTriggers) {
+  if (!CheckCast("Physics::BoxCast", center, direction, maxDistance) ||
+      !CheckBox("Physics::BoxCast", center, halfExtents, orientation))
+    return HitScratch();
+  auto* world = QueryWorld();
+  if (!world) return HitScratch();
+  const Vector3 dir = Vec3::Normalized(direction);
+  // Unlike the ray forms, a zero direction or a non-positive maxDistance does not end the call.
+  // The distance becomes 0 and the collection still runs from the starting pose: a zero direction
+  // with maxDistance 10 gives 0.
+  const float distance = dir == Vec3::zero || !(maxDistance > 0.f) ? 0.f : maxDistance;
+  auto& hits = HitScratch();
+  world->CollectBoxCast(center, halfExtents, Quat::Normalized(orientation), dir, distance, layerMask,
+                        HitTriggers(queryTriggers), hits);
+  return hits;
+}
+}  // namespace
+
 int Physics::BoxCastNonAlloc(const Vector3& center, const Vector3& halfExtents, const Vector3& direction,
                              std::vector<CastHit>& results, const Quaternion& orientation, float maxDistance,
                              std::uint32_t layerMask, QueryTriggerInteraction queryTriggers) {
-  results.clear();
-  if (!CheckCast("Physics::BoxCast", center, direction, maxDistance) ||
-      !CheckBox("Physics::BoxCast", center, halfExtents, orientation))
-    return 0;
-  auto* world = QueryWorld();
-  if (!world) return 0;
-  Vector3 dir = Vec3::Normalized(direction);
-  // Unlike the ray forms, a zero direction or a non-positive maxDistance does not end the call.
-  // The distance becomes 0 and the collection still runs from the starting pose: a zero direction
-  // with maxDistance 10 gives 0.
-  float distance = dir == Vec3::zero || !(maxDistance > 0.f) ? 0.f : maxDistance;
-  auto& hits = HitScratch();
-  hits.clear();
-  world->CollectBoxCast(center, halfExtents, Quat::Normalized(orientation), dir, distance, layerMask,
-                        HitTriggers(queryTriggers), hits);
-  SortHits(hits);
-  ToResults(hits, results);
-  return static_cast<int>(results.size());
+  return WriteAll(GatherBoxCast(center, halfExtents, direction, orientation, maxDistance, layerMask, queryTriggers),
+                  results);
 }
 
 std::vector<CastHit> Physics::BoxCastAll(const Vector3& center, const Vector3& halfExtents, const Vector3& direction,
@@ -310,25 +332,8 @@
 bool Physics::BoxCast(const Vector3& center, const Vector3& halfExtents, const Vector3& direction, CastHit& hit,
                       const Quaternion& orientation, float maxDistance, std::uint32_t layerMask,
                       QueryTriggerInteraction queryTriggers) {
-  hit = CastHit{};
-  if (!CheckCast("Physics::BoxCast", center, direction, maxDistance) ||
-      !CheckBox("Physics::BoxCast", center, halfExtents, orientation))
-    return false;
-  auto* world = QueryWorld();
-  if (!world) return false;
-  Vector3 dir = Vec3::Normalized(direction);
-  // Uses the same rule as BoxCastNonAlloc, so both forms give the collection the same distance for
-  // the same arguments.
-  float distance = dir == Vec3::zero || !(maxDistance > 0.f) ? 0.f : maxDistance;
-  auto& hits = HitScratch();
-  hits.clear();
-  world->CollectBoxCast(center, halfExtents, Quat::Normalized(orientation), dir, distance, layerMask,
-                        HitTriggers(queryTriggers), hits);
-  if (hits.empty()) return false;
-  SortHits(hits);
-  const auto& h = hits.front();
-  hit = CastHit{h.data->collider, h.point, h.normal, h.distance};
-  return true;
+  return WriteNearest(GatherBoxCast(center, halfExtents, direction, orientation, maxDistance, layerMask, queryTriggers),
+                      hit);
 }
 
 // ---- overlaps --------------------------------------------------------------------------------
